The fault tests for the records database try only one kind of write. `SaveAttempt` meets each unusable database, but `RecordEnd`, the call that keeps a finish, never does. The tests also stop at the first refusal, although the class promises to remember a fault and do nothing more for the run. I want every fault case, the locked database included, met by both writing calls. Later writes through the same object must be refused with the same fault, even after another process has released its lock, and the stored records must stay intact.

`Meet` is what the child process runs against a faulty database. It opens the file, loads the attempt, calls `SaveAttempt` once, and returns the fault as a number, plus 16 when the records could still be read. The value 99 is reserved for a save whose result disagrees with `FaultFound()`. That covers the first refusal of one writing call and nothing after it.

`RecordsDatabase` has two public calls that write. `RecordEnd` stores an ended attempt together with the same save, in one transaction, so it probably runs at least one more statement than `SaveAttempt`. A mistake in its error path could return true on a full disk, or keep half of the work. Losing a finish is also worse for a player than losing an attempt in progress, so this is the call I most want to see against a broken file.

The second gap is what happens after the fault. The class comment says that the object remembers the fault and does nothing more for the run, so that the game tells the player once. `Meet` returns right after its single save, so an object that forgot its fault and tried again would pass. The lock test has the same limit. Its `db` goes out of scope before the holder is told to finish, so `db` never gets a chance to write when writing would actually be possible.

I describe the two calls in a small table, `WriteCalls`, whose entries have a name and a function, in the same manner as the `FaultRow` table already used here. `Meet` takes one entry as the call that meets the fault first. The other obvious way is to put a `RecordEnd` after the `SaveAttempt` inside `Meet`, but that is weaker. By then the fault is already remembered, so `RecordEnd` would never be the call that runs into a full disk.

Both entries write values that are easy to recognise: an attempt of 1 ms with 1 hint, adding 1 ms and 1 hint to the totals. The `RecordEnd` entry also claims a finish in 1 ms. `MakeRecords` stores a finish of 90'000 ms, so a 1 ms finish that slipped through would become the best time. That makes a wrongly accepted end visible in the records as well as in the return value.

The check for a remembered fault goes into a helper, `StaysRefused`, because `Meet` and the lock test both need it. It notes the fault, tries both calls, and returns false as soon as one of them is accepted or changes the fault. In `Meet` it runs only when a fault was found, since a healthy database is right to accept writes. A failure there returns 97, which stays clear of 98, 99 and the sums of a fault and 16.

The full-disk row shows the numbers. `DiskFull` has the value 5 and the row expects readable records, so the expected status is 21. Under the present code one child calls `SaveAttempt` and returns 21, and a `RecordEnd` that wrongly returned true would go unnoticed. With the change two children run, one for each first call, and both must return 21. If `RecordEnd` returned true while the fault was `DiskFull`, its child would return 99. If a later write were accepted, the status would be 97.

Each combination of row and call needs its own `TempFolder` and its own run of `setup`. Otherwise the second call would meet whatever the first one left behind, and a fault in one could hide behind the other. Putting the second loop around the whole existing body gives that without touching the checks in it. So the comparison of the bytes before and after also applies to a refused `RecordEnd`. A second `SCOPED_TRACE` names the call, so a failure shows which of the two was first.

The lock test has a different shape, because the parent process itself writes while a child holds the lock. I turn its body into a function, `MeetLock`, that takes the first call, and let the test run it once per entry. The two-second bound still covers opening the database and the first write. The later writes come after the bound has been checked, so they do not count towards it.

In `MeetLock` the object that met the lock now outlives the lock. The parent lets the holder finish, waits for it, and only then asks `StaysRefused`. This is the case that tells a remembered fault from a repeated one, because nothing stands in the way of a write any more. I still end the scope of `db` before `after` is opened. The last checks then read the file through a fresh object, with no other connection from this test in play.

Suppose an object forgot `Locked` once the lock was gone. Today that passes, since `db` is destroyed while the holder still waits. With the change the first later call, a `SaveAttempt`, would be accepted and `StaysRefused` would return false. The stored hints would then be 8 instead of the 7 the holder wrote, and the played time 90'001 instead of 90'000. If the first `RecordEnd` were kept despite the lock, the best time would be 1 instead of 90'000. So I check `BestMs` and `PlayedMs` beside the existing check of `Hints`.

I leave two things out on purpose. I do not check whether a locked database can be read, because the class only promises reading for a read-only one. I also set no limit on how quickly a later write is refused, since a tight bound would make the test depend on the machine's load. The existing checks all remain, and the expectations rest on what the class already documents, so `RecordsDatabase` itself should need no change.

@@ -1,5 +1,6 @@
 // The records database kept and read back, and the databases it cannot use:
-// each fault is found, reported as itself, and leaves the file as it was.
+// each fault is found, reported as itself whichever writing call meets it,
+// remembered for the run, and leaves the file as it was.
 // Rows that need another user, a file-size limit or a second process holding
 // the lock run in a child process (fork: no Qt, no threads here).
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     // The attempt kept here must stay equal to the one Meet compares with, or the rows that expect
     // readable records lose their 16.
     ASSERT_TRUE(db.RecordEnd(Stage3, Outcome::Finished, 90'000, 1, 1'700'000'000, SavedAttempt{90'000, 1, false}, 90'000, 1));
+}
+
+// The calls that write. Each fault is met by either of them first. What they write differs from
+// what MakeRecords keeps, and the 1 ms finish would become the best time if it were kept.
+struct WriteCall {
+    const char* name;
+    std::function<bool(RecordsDatabase& db)> run;
+};
+
+const WriteCall WriteCalls[] = {
+    {"SaveAttempt first",
+     [](RecordsDatabase& db) { return db.SaveAttempt(Stage3, SavedAttempt{1, 1, true}, 1, 1); }},
+    {"RecordEnd first",
+     [](RecordsDatabase& db) {
+         return db.RecordEnd(Stage3, Outcome::Finished, 1, 1, 1'700'000'300, SavedAttempt{1, 1, false}, 1, 1);
+     }},
+};
+
+// For an object that has met a fault: true when it refuses every further write and still reports
+// the fault it found.
+bool StaysRefused(RecordsDatabase& db) {
+    const Fault found = db.FaultFound();
+    return std::none_of(std::begin(WriteCalls), std::end(WriteCalls),
+                        [&](const WriteCall& later) { return later.run(db) || db.FaultFound() != found; });
 }
 
 TEST(RecordsDatabase, KeepsAttemptsBestTimesAndTotalsAcrossOpenings) {
@@ -113,16 +138,18 @@
 // hence the child process.
 bool DropPrivileges() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
 
-// What the game meets: open, read the attempt, try to keep one.  The fault
-// found, plus 16 when the records already there could still be read.
-int Meet(const fs::path& path) {
+// What the game meets: open, read the attempt, try to write with `first`.  The
+// fault found, plus 16 when the records already there could still be read.
+int Meet(const fs::path& path, const WriteCall& first) {
     RecordsDatabase db(path.string());
-    // Read before the save below, which would replace the attempt if it went through.
+    // Read before the write below, which would replace the attempt if it went through.
     const bool read = db.LoadAttempt(Stage3) == SavedAttempt{90'000, 1, false};
-    const bool saved = db.SaveAttempt(Stage3, SavedAttempt{1, 1, true}, 1, 1);
-    // A save must succeed exactly when no fault is reported; 99 marks a disagreement between the
+    const bool saved = first.run(db);
+    // A write must succeed exactly when no fault is reported; 99 marks a disagreement between the
     // two.
     if (saved != (db.FaultFound() == Fault::None)) return 99;
+    // 97 marks a fault that was forgotten or replaced by a later write.
+    if (!saved && !StaysRefused(db)) return 97;
     // The sum stays unambiguous only while the Fault values are below 16.
     return static_cast<int>(db.FaultFound()) + (read ? 16 : 0);
 }
@@ -173,8 +200,11 @@
          },
          Fault::DiskFull, true},
     };
-    for (const FaultRow& row : rows) {
+    // Every pair starts from a folder and a file of its own, so that neither call meets what the
+    // other left.
+    for (const FaultRow& row : rows) for (const WriteCall& first : WriteCalls) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(first.name);
         qortest::TempFolder folder("qor-records");
         const fs::path dir = folder.Path() / "qorvan2";
         fs::create_directory(dir);
@@ -187,7 +217,7 @@
         // Taken after setup, so the comparison is with the already faulty file.
         const std::string before = existed ? ReadBytes(path) : std::string();
         // 98 reports that the row's condition could not be set up, instead of testing without it.
-        const int status = InChild([&] { return row.prepare() ? Meet(path) : 98; });
+        const int status = InChild([&] { return row.prepare() ? Meet(path, first) : 98; });
         EXPECT_EQ(status, static_cast<int>(row.expected) + (row.recordsRead ? 16 : 0));
         if (existed) EXPECT_TRUE(ReadBytes(path) == before) << "the file changed";
         else EXPECT_FALSE(fs::exists(path));
@@ -198,7 +228,8 @@
 
 // Another process in the middle of a write: the wait is short and bounded,
 // the fault is Locked, and the other process's write goes through intact.
-TEST(RecordsDatabase, LockedByAnotherProcess) {
+// The object that met the lock stays refused after the lock is gone.
+void MeetLock(const WriteCall& first) {
     qortest::TempFolder folder("qor-records");
     const fs::path path = folder.Path() / "records.sqlite";
     MakeRecords(path);
@@ -229,18 +260,33 @@
         // Started before the constructor, so the bound covers opening and saving together.
         const auto start = std::chrono::steady_clock::now();
         RecordsDatabase db(path.string());
-        EXPECT_FALSE(db.SaveAttempt(Stage3, SavedAttempt{1, 1, true}, 1, 1));
+        EXPECT_FALSE(first.run(db));
         EXPECT_EQ(db.FaultFound(), Fault::Locked);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    }
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(write(release[1], "x", 1), 1);
+        int status = 0;
+        waitpid(holder, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The holder is gone and its lock with it, so only the remembered fault can refuse these.
+        EXPECT_TRUE(StaysRefused(db));
+        EXPECT_EQ(db.FaultFound(), Fault::Locked);
+    }
     RecordsDatabase after(path.string());
     ASSERT_TRUE(after.CanWrite());
+    const std::vector<StageRecord> pack = after.PackRecords("pack1.qor");
+    ASSERT_EQ(pack.size(), 1u);
     // MakeRecords stored 1 hint, so 7 can only come from the holder's update.
-    EXPECT_EQ(after.PackRecords("pack1.qor").at(0).Hints, 7);
+    EXPECT_EQ(pack[0].Hints, 7);
+    // The times are still those of MakeRecords: no refused write left its 1 ms behind.
+    EXPECT_EQ(pack[0].BestMs, 90'000);
+    EXPECT_EQ(pack[0].PlayedMs, 90'000);
+}
+
+TEST(RecordsDatabase, LockedByAnotherProcess) {
+    for (const WriteCall& first : WriteCalls) {
+        SCOPED_TRACE(first.name);
+        MeetLock(first);
+    }
 }
 
 }  // namespace
